The brush update benchmark gives one mean time per painting frame over two very different strokes, a slow wavy drag and a fast swipe. The drag has most of the frames, so the cost of a swipe frame cannot be read from the result. The sequence also holds a frame that paints from the end of the drag to the start of the swipe, a line across the canvas that belongs to neither stroke.

Please report each stroke's frame time and its ratio to the canvas copy beside the existing combined figures, and leave the joining frame out of the measurement. The combined mean may shift because of that.

RecordedStrokes puts the pointer positions of both strokes into one vector: 90 for the wavy drag and then 19 for the swipe. The loop in BM_MagicBrushUpdate walks that vector with i running from 1 to points.size() - 1, paints from points[i - 1] to points[i], and adds every dispatch to the single sum dispatchSeconds. One pass is therefore 108 frames, and dispatch_us is their mean with nothing to tell the strokes apart.

The first problem is the weighting. Of those 108 frames, 89 are drag segments and 18 are swipe segments. The drag moves 11 to about 15 pixels a frame, while the swipe moves 66 across and 36 down, which is about 75 pixels. The swipe is the case most likely to exceed the cost of one canvas copy, yet it makes up only a sixth of the mean. A dispatch_per_copy below 1 can therefore hide swipe frames that cost more than a copy.

The second problem is the 90th frame. At i = 90 the previous position is the drag's last point, about (1179, 371), and the current one is the swipe's first point, (40, 680). That segment is about 1180 pixels long and represents no recorded movement, because the two loops describe separate strokes. The Update kernel skips groups outside the box of the stroke's capsule grown by a pixel, so the size of that box matters a lot here.

At brush size 10, a swipe frame's box is about 78 by 48 pixels, or 3,744 texels. The joining segment's box is about 1151 by 321, or some 369,000 texels, which is roughly a hundred times as many. The cost probably does not grow in strict proportion, since small dispatches run on the calling thread and larger ones on several. Even so, this one frame covers several times the box area of all 18 swipe frames together, so it distorts the mean most at the smallest brush.

Both problems have the same cause: the data does not say where one stroke ends and the next begins. I want RecordedStrokes to return frames instead of points, each holding the segment's two ends and the stroke it belongs to. If the segments are built one stroke at a time, the joining frame never arises, and the loop needs no special index to skip. A pass then has 107 frames, 89 of the drag and 18 of the swipe, with the same positions as today.

I considered a third benchmark argument that selects the stroke. It would also separate the figures, but it would double the six size and reveal combinations and change every benchmark name, so results kept under the current names would no longer line up. Extra counters keep the names and the number of runs. The timing loop only has to index two small arrays by stroke, and that happens after the clock has been read for the frame.

A made-up example shows the effect; these are not measurements. Say a drag frame takes 10 microseconds, a swipe frame 30, the joining frame 200 and a copy 20. Over one whole pass the present code gives 1630 / 108, so dispatch_us is about 15.1 and dispatch_per_copy about 0.75. With separate strokes, dispatch_us is 1430 / 107, about 13.4, and its ratio is about 0.67. The new drag_us is 10 with drag_per_copy 0.5, and swipe_us is 30 with swipe_per_copy 1.5. Only that last figure shows that a fast swipe costs more than a copy.

Very short runs need care. The drag comes first, so a run of fewer than 90 iterations never reaches the swipe, and its frame count stays 0. The present mean already divides by at least 1, and I keep that rule in MeanMicroseconds, so such a stroke reports 0 instead of a NaN. I prefer this to leaving the counter out, because tabular output is easier to handle when every run has the same counters. The header comment has to say what the 0 means.

The existing counters keep their names and units, and dispatch_us remains the mean over all measured frames. Its value can move, and so can the benchmark's own reported time, because the joining frame is gone. The step lengths in the comments also need correcting: the swipe says about 65 pixels a frame where its increments give about 75, and the drag's 12 is better stated as a range. Once the strokes are reported separately, readers will relate each figure to its step length.

This is a benchmark, so I would not pin any time. What is worth checking is the structure: 107 frames a pass, no segment longer than the swipe's 75 or so pixels, and a combined mean that equals the two stroke means weighted by their frame counts. A run of a single iteration should give 0 for both swipe counters and the same value for dispatch_us and drag_us.

@@ -7,9 +7,13 @@
 // (2080 x 1170), from the hidden picture's 960 x 540, whole as the desktop dispatches it.
 //
 // Counters:
-//   dispatch_us      one painting frame's dispatch
+//   dispatch_us      one painting frame's dispatch, the mean over the frames of both strokes
+//   drag_us          the same over the frames of the wavy drag alone
+//   swipe_us         the same over the frames of the fast swipe alone
 //   copy_us          one memcpy of the whole canvas (3.5 MiB)
-//   dispatch_per_copy  their ratio; below 1 a painting frame costs less than one copy
+//   dispatch_per_copy  dispatch_us / copy_us; below 1 a painting frame costs less than one copy
+//   drag_per_copy, swipe_per_copy  the same ratio for each stroke alone
+// A stroke that a very short run did not reach counts 0.
 
 #include <benchmark/benchmark.h>
 
@@ -29,16 +33,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 1280, kH = 720;
 
-// Pointer positions in canvas pixels, frame by frame.
-std::vector<eng::Vec4> RecordedStrokes() {
-    std::vector<eng::Vec4> points;
-    for (int f = 0; f < 90; ++f) {  // about 12 pixels a frame
-        points.push_back({200 + 11.0f * f, 360 + 150 * std::sin(f / 14.0f), 0, 0});
+enum Stroke { kDrag, kSwipe, kStrokeCount };
+
+// One painting frame: the segment between two pointer positions, in canvas pixels.
+struct StrokeFrame {
+    eng::Vec4 from, to;
+    Stroke stroke;
+};
+
+// Appends the segments between a stroke's pointer positions, one a frame.
+void AddStroke(std::vector<StrokeFrame>& frames, Stroke stroke,
+               const std::vector<eng::Vec4>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        frames.push_back({points[i - 1], points[i], stroke});
     }
-    for (int f = 0; f <= 18; ++f) {  // about 65 pixels a frame, corner to corner
-        points.push_back({40 + 66.0f * f, 680 - 36.0f * f, 0, 0});
+}
+
+// The frames of the drag, then those of the swipe; no frame joins one stroke to the other.
+std::vector<StrokeFrame> RecordedStrokes() {
+    std::vector<eng::Vec4> drag, swipe;
+    for (int f = 0; f < 90; ++f) {  // 11 to 15 pixels a frame
+        drag.push_back({200 + 11.0f * f, 360 + 150 * std::sin(f / 14.0f), 0, 0});
     }
-    return points;
+    for (int f = 0; f <= 18; ++f) {  // about 75 pixels a frame, corner to corner
+        swipe.push_back({40 + 66.0f * f, 680 - 36.0f * f, 0, 0});
+    }
+    std::vector<StrokeFrame> frames;
+    AddStroke(frames, kDrag, drag);
+    AddStroke(frames, kSwipe, swipe);
+    return frames;
+}
+
+// The mean time of a frame; 0 when there was none.
+double MeanMicroseconds(double seconds, size_t frames) {
+    return 1e6 * seconds / std::max<double>(1, static_cast<double>(frames));
 }
 
 double CopyMicroseconds() {
@@ -81,25 +109,34 @@
     shader->SetBool("IsColorBlendMode", false);
     shader->SetFloat("_StrokeSmoothingInterval", 0.1f);
 
-    const std::vector<eng::Vec4> points = RecordedStrokes();
-    size_t frame = 0;
-    double dispatchSeconds = 0;
+    const std::vector<StrokeFrame> frames = RecordedStrokes();
+    size_t next = 0;
+    double seconds[kStrokeCount] = {};
+    size_t dispatched[kStrokeCount] = {};
     for (auto _ : state) {
-        const size_t i = 1 + frame++ % (points.size() - 1);
+        const StrokeFrame& frame = frames[next++ % frames.size()];
         const auto start = Clock::now();
-        shader->SetVector("_PreviousMousePosition", points[i - 1]);
-        shader->SetVector("_MousePosition", points[i]);
+        shader->SetVector("_PreviousMousePosition", frame.from);
+        shader->SetVector("_MousePosition", frame.to);
         const auto size3 = shader->GetKernelThreadGroupSizes(update);
         shader->Dispatch(update, eng::ComputeShader::GroupsFor(kW, size3.x),
                          eng::ComputeShader::GroupsFor(kH, size3.y), 1);
-        dispatchSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds[frame.stroke] += std::chrono::duration<double>(Clock::now() - start).count();
+        ++dispatched[frame.stroke];
         benchmark::DoNotOptimize(canvas.ColourTexture()->Pixels().data());
     }
     const double copy = CopyMicroseconds();
-    const double dispatch = 1e6 * dispatchSeconds / std::max<double>(1, static_cast<double>(frame));
+    const double dispatch = MeanMicroseconds(seconds[kDrag] + seconds[kSwipe],
+                                             dispatched[kDrag] + dispatched[kSwipe]);
+    const double drag = MeanMicroseconds(seconds[kDrag], dispatched[kDrag]);
+    const double swipe = MeanMicroseconds(seconds[kSwipe], dispatched[kSwipe]);
     state.counters["dispatch_us"] = dispatch;
+    state.counters["drag_us"] = drag;
+    state.counters["swipe_us"] = swipe;
     state.counters["copy_us"] = copy;
     state.counters["dispatch_per_copy"] = dispatch / copy;
+    state.counters["drag_per_copy"] = drag / copy;
+    state.counters["swipe_per_copy"] = swipe / copy;
 }
 BENCHMARK(BM_MagicBrushUpdate)
     ->ArgNames({"size", "reveal"})
